A draw handler in CameraManager that throws something other than a std::exception stops the draw event for good: no camera tween steps again. Such a failure should be logged like any other, and later frames must keep running even when reporting a failure itself throws.

Update sets m_dispatching, walks the list, and clears the flag only in the plain statement after the loop. The only catch clause takes const std::exception&, so any other thrown type leaves Update with the flag still set. From then on the early return on m_dispatching turns every call away. The failing handler is also lost, because its function was moved out of the entry and the statement that puts it back was skipped. Camera tweens subscribe their Run through AddDrawEvent, so they would all freeze at once.

Take two handlers, where the first does throw 42 and the second is sound. Today the second gets no call in that frame, and neither gets one in any later frame. With the change, the log gets "CameraManager: a draw handler failed: unknown exception", the second handler receives delayTime in the same frame, and both run again in the next one. A std::runtime_error("x") is still reported with the text "x".

A catch (...) clause alone would leave a second way out. Log::Error raises an event with the message of every error, and a subscriber to that event may throw from inside the catch block, which the try does not cover. I therefore keep the failure text in an optional string, put the handler back first, and report afterwards. I also move the end of the dispatch into the destructor of a small local struct, so the flag is cleared and the marked entries are swept however the loop is left. An optional is safer than testing for an empty string, since what() may return an empty text.

An exception thrown by the reporting itself still propagates to the caller of Update, and the remaining handlers miss that one frame. Hiding it would be a separate decision. A handler that unsubscribes itself and then throws must stay gone, which the check of removed before the put-back ensures. Tests should cover a handler that throws an int beside a sound one over two frames, and a throwing error subscriber followed by a normal frame in which the failed handler is called again.

@@ -69,23 +69,35 @@
   // count the outer loop still runs to.
   if (m_draw.empty() || m_dispatching) return;
   m_dispatching = true;
+  // Ends the dispatch however the loop is left: a flag that stayed set would turn every later
+  // Update away.
+  struct DispatchEnd {
+    CameraManager& manager;
+    ~DispatchEnd() {
+      manager.m_dispatching = false;
+      std::erase_if(manager.m_draw, [](const Handler& h) { return h.removed; });
+    }
+  } dispatchEnd{*this};
   // Only the handlers subscribed when the dispatch began; the list may grow
   // while a handler runs, so each is moved out for its call.
   const std::size_t count = m_draw.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (m_draw[i].removed || !m_draw[i].fn) continue;
     std::function<void(float)> fn = std::move(m_draw[i].fn);
+    std::optional<std::string> failure;
     try {
       fn(delayTime);
     } catch (const std::exception& e) {
-      Log::Error("CameraManager: a draw handler failed: {0}", e.what());
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
     }
     // The entry is found again by index because a subscription made in the call may have
     // reallocated the list. A handler that threw is put back too and runs again next frame.
     if (!m_draw[i].removed) m_draw[i].fn = std::move(fn);
+    // Reported only now: the log's error event may throw, and the handler must be back by then.
+    if (failure) Log::Error("CameraManager: a draw handler failed: {0}", *failure);
   }
-  m_dispatching = false;
-  std::erase_if(m_draw, [](const Handler& h) { return h.removed; });
 }
 
 void CameraManager::ClearCameraTweenList() {
